ReadElevations should cope with bad data and interrupted reads. Today it empties the program's list of named elevations before it reads the stored ones, so a read that throws partway leaves a partial, unsorted list behind. It also accepts a stored value that is infinite or not a number, which has no place in a sorted list.

A read that throws should leave the previous elevations untouched and still report its exception. Non-finite values should be skipped, whether they are stored, already in the list or passed to AddElevation. Sound entries and the defaults should come out as they do now.

ReadElevations works directly on the static sElevationList. Once GetStoredCount reports a count, the function clears that list, then reads the entries from the highest number down and pushes each one into the same vector. The sort runs at the very end. Between the clear and the sort, the program's only copy of the elevations is incomplete, and nothing restores it if the function is left early.

Several steps in that stretch can throw. Each entry is allocated with make_unique, the vector may have to grow, and ReadFromValueList parses stored data, so it may well throw too, though that still has to be checked. There is no handler in the function, so an exception goes to the caller while the half-built list stays in place.

Suppose the list holds 3 and 100 metres, and a value list with a count of 2 arrives. Entry 2 is read, and reading entry 1 throws. At present the clear has already discarded 3 and 100, so the list holds entry 2 alone. A later call without a stored count finds the list non-empty, sorts that one entry and adds no defaults, so the loss becomes permanent for the session. With the new lines the list still holds 3 and 100 after the exception.

The default branch has the same weakness. It calls AddElevation thirteen times, and each call appends to the static list. If the fifth call throws, four defaults remain, and the next call treats them as a complete list because it only tests whether the list is empty.

The second problem is the values themselves. The present condition asks whether the entry could be read and whether Holds already finds it, but not whether the number is finite. stable_sort requires a strict weak ordering, and a value that is not a number breaks it: such a value compares as neither below nor above 3 and likewise for 100, yet 3 is below 100. I assume that CompareUnits compares the values in the ordinary way, in which case the resulting order is unspecified, even for the sound entries.

Take stored entries of 3, a value that is not a number, and 100, numbered 1 to 3. If ReadFromValueList lets the middle one through, the present lines collect all three and hand them to the sort, whose result cannot be relied on. The new lines collect 100 and 3, and the sort yields 3 and 100. Whether ReadFromValueList already rejects such a number needs checking, but the test is cheap and correct either way.

Duplicates make this worse. The existing comment says that files doubled by earlier versions hold an entry many times over, and Holds is there to filter them. A value that is not a number is not even equal to itself, so Holds probably never recognises it, and every copy would get in. That is why I test the value before asking Holds.

For the interrupted read, I collect the entries in a local vector, fall back to the defaults in that same vector, sort it, and only then move it into sElevationList. The move assignment does not allocate, so there is no point at which the static list is half filled. The alternative is to keep working on the static list and put a saved copy back in a catch block. That needs an extra handler and is easier to break later, whereas the local vector gives the guarantee through the order of the steps.

I deliberately do not catch anything. Swallowing an exception for each entry would also hide an allocation failure, and the caller would no longer learn that the preferences could not be read. The exception keeps travelling as it does now, and only the state it leaves behind changes. An entry for which ReadFromValueList returns false is still passed over quietly, because that is the present rule for incomplete entries.

AddElevation can no longer serve the defaults, since it always appends to the static list. I move the creation of an entry and its distance text into MakeElevation, which both AddElevation and the defaults use, so the names are still formatted with the same arguments. AddElevation stays public and still appends without sorting. The one difference that a caller can notice is that a non-finite argument now adds nothing. Throwing there would be harsher than the situation needs, because the function returns nothing and has never signalled a failure.

The case without a stored count needs its own path, because there the present list is kept rather than replaced. sElevationList is a public member, so an unusable entry may have got in by another route. I drop such entries first and then sort what remains in place. If nothing remains, the function goes on to the defaults, exactly as it does for an empty list. Neither step builds new entries, so this path does not need the local vector.

Infinite values are rejected along with values that are not numbers. An infinity would sort properly, but it is not an elevation that an observer can be sent to. I do not add a lower or upper limit for finite values. Negative or very large numbers are accepted at present, and nothing in these lines says that they are wrong, so narrowing the range would be a separate decision.

For sound data the result stays the same. The loop still runs from the highest number down, Holds still decides about duplicates, and the sort is still stable with the same comparison, so of two equal entries the one with the higher number survives. A count whose entries all turn out unusable still leads to the defaults, and so does a call with a null list while the list is empty, which is how the displays demo calls it. Start-up passes a real value list and needs no change.

A test should pin down the following. After the list is cleared, AddElevation with a value that is not a number or with an infinity leaves it empty. An entry holding such a value, pushed into sElevationList between 100 and 3, is gone after ReadElevations(nullptr), and 3 precedes 100. If it was the only entry, the thirteen defaults appear. A stored list with one damaged number should yield its sound entries in order. The interrupted read is harder to provoke, and it depends on whether a value list can be made to throw in a test, but if it can, the list should afterwards hold the same entries as before.

@@ -2,12 +2,14 @@
  * Shows the name of the observer's place and keeps the program's list of named elevations.
  * DrawSelf first takes the current name from the situation, then either leaves the drawing to the
  * LCD base class or lays out plain text and an optional arrow itself. The elevation list is static
- * and independent of any pane: ReadElevations fills it from a value list or with defaults, and
- * sorts it last.
+ * and independent of any pane: ReadElevations fills it from a value list or with defaults. The
+ * new entries are collected and sorted apart from the list and replace it in one step, so a read
+ * that throws leaves the list as it was. Values that are not finite are never taken in.
  */
 #include "panels/toolbar/TLocationDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/TSituation.h"
 #include "foundation/files/LStream.h"
@@ -34,6 +36,33 @@
 constexpr short kElevationCount = 12;
 constexpr SInt32 kCentred = 1;
 constexpr double kMetresPerAstronomicalUnit = 149597870660.0;
+
+using ElevationList = std::vector<std::unique_ptr<TUnit>>;
+
+// A value that is not a number is neither below nor above any other, which breaks the order the
+// sort relies on; an infinite one is no elevation an observer can be sent to.
+bool IsUsableElevation(double metres) { return std::isfinite(metres); }
+
+// A new entry named by its distance text.
+std::unique_ptr<TUnit> MakeElevation(double metres) {
+  auto entry = std::make_unique<TUnit>();
+  entry->fUnitValue = metres;
+  UStrings::Distance2String(metres, 5, entry->fUnitName, kAutomaticDistanceUnit, true);
+  return entry;
+}
+
+void DropUnusableElevations(ElevationList& elevations) {
+  elevations.erase(std::remove_if(elevations.begin(), elevations.end(),
+                                  [](const auto& entry) { return !IsUsableElevation(entry->fUnitValue); }),
+                   elevations.end());
+}
+
+// By value; entries that compare equal keep their order.
+void SortElevations(ElevationList& elevations) {
+  std::stable_sort(elevations.begin(), elevations.end(), [](const auto& a, const auto& b) {
+    return TUnitComparator::CompareUnits(*a, *b) < 0;
+  });
+}
 
 }  // namespace
 
@@ -135,41 +164,54 @@
 // ---------------------------------------------------------------- named elevations
 
 void TLocationDisplay::AddElevation(double metres) {
-  auto entry = std::make_unique<TUnit>();
-  entry->fUnitValue = metres;
-  UStrings::Distance2String(metres, 5, entry->fUnitName, kAutomaticDistanceUnit, true);
-  sElevationList.push_back(std::move(entry));
+  // A value that is not finite adds nothing.
+  if (!IsUsableElevation(metres)) return;
+  sElevationList.push_back(MakeElevation(metres));
 }
 
 void TLocationDisplay::ReadElevations(TValueList* list) {
   // A list that holds a count replaces the elevations; the count is bounded by what the
   // list holds.
   SInt32 count = 0;
-  // Without a stored count the present list is kept, so a later call of this kind only sorts it
-  // again.
-  if (list != nullptr && GetStoredCount(*list, kValueListNames, kElevationCount, count)) {
-    sElevationList.clear();
+  const bool hasCount = list != nullptr && GetStoredCount(*list, kValueListNames, kElevationCount, count);
+  // Without a stored count the present list is kept, so a later call of this kind only drops
+  // unusable entries and sorts the rest again.
+  if (!hasCount) {
+    DropUnusableElevations(sElevationList);
+    if (!sElevationList.empty()) {
+      SortElevations(sElevationList);
+      return;
+    }
+  }
+  // Collects the new entries apart from the present ones: an exception below goes to the caller
+  // and leaves sElevationList untouched.
+  ElevationList elevations;
+  if (hasCount) {
     const LStr255 prefix(kValueListNames, kElevationPrefix);
     // Runs from the highest number down, and the stable sort keeps that order among entries that
     // compare equal. Of two entries that Holds treats as the same, the one with the higher number
     // therefore stays.
     for (SInt32 k = count; k >= 1; --k) {
       auto entry = std::make_unique<TUnit>();
+      if (!entry->ReadFromValueList(list, prefix, LStr255(long(k)))) continue;
+      // A damaged number costs its own entry, not the order of the others. Tested before Holds,
+      // since a value that is not a number equals nothing, not even its own copies.
+      if (!IsUsableElevation(entry->fUnitValue)) continue;
       // Each entry once: files that earlier versions doubled hold it many times over.
-      if (entry->ReadFromValueList(list, prefix, LStr255(long(k))) && !Holds(sElevationList, *entry))
-        sElevationList.push_back(std::move(entry));
+      if (!Holds(elevations, *entry)) elevations.push_back(std::move(entry));
     }
   }
-  // Also reached when a count was stored but no entry could be read, since the list was cleared
-  // above.
-  if (sElevationList.empty()) {
+  // Reached without a count when there was nothing to keep, and with one when none of its entries
+  // could be used.
+  if (elevations.empty()) {
     // The defaults go in from the largest, 100 light years, down to 3 metres; the sort below puts
     // them in their final order.
-    for (double lightYears : {100.0, 10.0, 1.0}) AddElevation(kMetresPerLightYear * lightYears);
-    for (double au : {100.0, 10.0, 5.0, 1.0, 0.1, 0.01, 0.001}) AddElevation(kMetresPerAstronomicalUnit * au);
-    for (double metres : {2000000.0, 100.0, 3.0}) AddElevation(metres);
-  }
-  std::stable_sort(sElevationList.begin(), sElevationList.end(), [](const auto& a, const auto& b) {
-    return TUnitComparator::CompareUnits(*a, *b) < 0;
-  });
-}
+    for (double lightYears : {100.0, 10.0, 1.0})
+      elevations.push_back(MakeElevation(kMetresPerLightYear * lightYears));
+    for (double au : {100.0, 10.0, 5.0, 1.0, 0.1, 0.01, 0.001})
+      elevations.push_back(MakeElevation(kMetresPerAstronomicalUnit * au));
+    for (double metres : {2000000.0, 100.0, 3.0}) elevations.push_back(MakeElevation(metres));
+  }
+  SortElevations(elevations);
+  sElevationList = std::move(elevations);
+}
